When a runner build ends in `RunnerCache::runner_for`, the success path and the failure path each repeat the same closing steps: take the build off the list of builds in progress, settle the promise, then hand the outcome to the caller. The order of these steps matters but is explained nowhere, and an exception while the value is being published runs the removal a second time. Please have a build's ending handled in one place, with the removal done once and its order explained. Waiting callers and the building caller must still get the same runner or the same exception as today.

The tail of `runner_for` registers a build in `building_`, gives the lock back, frees the stale entries and then runs `build`. The ending is spelled out twice. The `try` branch calls `finished()`, then `promise.set_value(built)`, then returns `built`. The `catch` branch calls `finished()`, then `promise.set_exception(std::current_exception())`, then rethrows. Both branches do the same thing: unlist the build, publish the outcome and give that outcome to the current caller. Only the kind of outcome differs.

The duplication has a cost beyond its length. `promise.set_value(built)` stands inside the `try` block, after `finished()`, and it copies a `SharedRunner` whose status holds several strings and lists. If that copy throws, control reaches the `catch` branch, which calls `finished()` again and erases `mine` a second time, although that iterator is no longer valid. This is a rare case, but it shows that the removal is tied to the branches and not to the build itself. The removal should happen exactly once per build.

The order of the steps also needs a comment. The build has to leave `building_` before its answer becomes ready. In the opposite order, a waiter could receive the answer, ask again at once and still find the finished build listed, so it would be given the old answer instead of a fresh look at the files. The present lines get this right in both branches but do not say why, so somebody tidying them could easily swap the two calls.

The standard library already has a type that runs a function and stores either its value or its exception: `std::packaged_task`. With it, `load()` runs the build and settles the shared state, and the building caller reads `answer.get()` just as the waiting callers do. The `try` and `catch` disappear, and so does the need for `<exception>`. I also consider keeping the promise and catching into a `std::exception_ptr`, with one removal after the `catch`. That fixes the double removal, but it still needs a branch on the outcome, once to settle the promise and once to return or throw, which `std::packaged_task` does for me.

The removal has to sit inside the task's function, because the task makes the future ready as soon as that function has ended. A small scope guard, `AtScopeEnd`, runs an action in its destructor, so the removal happens whether `build` returns or throws, and in both cases before the task stores the outcome. Calling the removal after `load()` would be shorter, but it would reverse the order that matters. The iterator `mine` is declared ahead of the task because the lambda refers to it, and it is assigned under the lock before `load()` runs. `key.settings` is likewise copied into the `Build` before the lambda moves `key` away.

Take a build that returns a ready runner. Under the present lines `building_` loses the entry, the promise gets a copy of `built`, and the caller gets `built`. Under the new lines the guard removes the entry, the task stores the value, and the caller gets a copy from `answer` with an equal status and the same shared `runner` pointer. Now take a build that throws `std::runtime_error`. Today the `catch` branch unlists it, stores the exception and rethrows. Afterwards the guard unlists it during unwinding, the task stores the exception, and `answer.get()` throws it to the building caller and to each waiter.

Nothing changes for callers. `runner_for` keeps its signature, and code such as the search commands and the embedding indexer receives the same results and exceptions. The lock is still given back before `stale.clear()` and before the build starts. The guard takes `mutex_` only for the erase, after `build` has ended, so it cannot deadlock with any locking that `build` does itself.

The runner cache tests already expect a throwing build to surface as `std::runtime_error`, and that must keep holding. A useful addition is a build that throws once and then succeeds: the first `runner_for` throws, and the second returns a runner, which shows that the failed build is no longer listed. A second test can hold a build while another thread waits for it, and check that both callers receive the same `runner` pointer.

@@ -1,7 +1,6 @@
 #include "embedding/runner_cache.h"
 
 #include <algorithm>
-#include <exception>
 #include <iterator>
 #include <utility>
 
@@ -14,6 +13,19 @@
 // Loading a file that is being written gives a broken runner; after this many builds that saw
 // their files change, the last one is answered without being kept.
 constexpr int kBuildAttempts = 3;
+
+// Runs `action` once when its scope ends, whether by a return or by an exception.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { action_(); }
+
+private:
+    Action action_;
+};
 
 SharedRunner unavailable(models::ModelRuntimeStatus status) {
     auto runner = std::make_shared<const UnavailableOnnxRunner>(status);
@@ -84,24 +96,23 @@
             stale.splice(stale.end(), entries_, std::prev(entry));
         }
     }
-    std::promise<SharedRunner> promise;
-    const auto mine = building_.insert(building_.end(), Build{key.settings, promise.get_future().share()});
+    // This caller and those waiting take the build's runner or exception from `answer`. The build
+    // leaves `building_` before `answer` is ready, so that a waiter that got it and asks again
+    // does not find the finished build there.
+    std::list<Build>::iterator mine;
+    std::packaged_task<SharedRunner()> load([&] {
+        const AtScopeEnd unlist([&] {
+            const std::lock_guard guard(mutex_);
+            building_.erase(mine);
+        });
+        return build(request, status.requiredFiles, std::move(key));
+    });
+    const std::shared_future<SharedRunner> answer = load.get_future().share();
+    mine = building_.insert(building_.end(), Build{key.settings, answer});
     lock.unlock();
     stale.clear();
-    const auto finished = [&] {
-        const std::lock_guard guard(mutex_);
-        building_.erase(mine);
-    };
-    try {
-        SharedRunner built = build(request, status.requiredFiles, std::move(key));
-        finished();
-        promise.set_value(built);
-        return built;
-    } catch (...) {
-        finished();
-        promise.set_exception(std::current_exception());
-        throw;
-    }
+    load();
+    return answer.get();
 }
 
 SharedRunner RunnerCache::build(const RunnerRequest& request, const std::vector<std::string>& required_files,
